The time limit of a usage scan is applied unevenly. It is checked on the same thread that delivers progress, so a receiver that is slow to take a report delays the cut for as long as it blocks. The check also keeps running after the folders have been walked, so a scan that read everything in time can still be reported as time limited and cancelled while its totals are being added up. A user's cancel that lands just as the limit expires can be labelled as a time limit too. The limit should apply to the walk, regardless of how slowly reports are taken, and `timeLimited` should be reported only when the limit is what stopped the scan.

I start from what `dir_usage_progress_thread` does today. It sleeps for `PROGRESS_PERIOD`, which is 125 ms, then tests `past_ceiling`, then calls `sink`, and repeats until `progress_stop` is set. So one loop has two jobs: it delivers reports, and it holds the scan to its limit. The problems I want to fix come from that sharing, and from how long the loop lives.

The first problem is the sink. The loop releases its mutex during the report, and the comment there says this is so that a slow sink does not hold up `set()`. The scan thread is therefore protected from a slow sink, but the ceiling is not. While `sink` blocks, nobody compares the elapsed time with `ceiling_secs`, and the workers keep walking.

For example, take a limit of 2 s and a sink that blocks for 5 s on its first report. That report begins at about 0.125 s and returns at about 5.125 s. The loop then waits another period, so the present code cuts the walk at about 5.25 s. With the ceiling on a thread of its own, the test runs every 125 ms whatever the sink does, and the cut comes between 2 s and roughly 2.125 s.

The second problem is the end of the scan. The scan thread lets the workers finish, rolls up the totals and only then sets `done`, and it calls `progress_stop.set()` after that. In between, the progress loop is still testing the ceiling, although there is no walk left to stop. If the limit expires in that interval, the loop stores `time_limited` and sets the cancel flag on a scan whose tree is complete.

With the default ceiling of 600 s, suppose the last worker leaves at 599.95 s and adding up the totals takes 0.3 s. A tick falls somewhere between 600 s and about 600.125 s, `past_ceiling` answers true, and the cancel flag is still false, so both flags are set. The scan thread then sees the cancel flag and stores `cancelled`. The page is told that a full measurement was cut short. Under the new code the ceiling thread is stopped at about 599.95 s, and both values stay false.

There is a nastier variant of the same thing. If the tick falls after the scan thread has tested the cancel flag, `time_limited` becomes true while `cancelled` stays false, possibly even after `done` has been published. A status asked for at two moments could then give two different accounts of a finished scan. Joining the ceiling thread as soon as the workers are back rules this out, because nothing that writes `time_limited` is left running by the time `done` is stored.

The third problem is small but belongs to the same decision. The present code loads the cancel flag, stores `time_limited`, and then stores the cancel flag. A user's cancel that arrives between the load and the first store is labelled as a time limit. A single `exchange(true)` on the flag settles who came first: if it returns true, somebody else had already stopped the scan, and the ceiling thread leaves without claiming it.

That reverses the order of the two stores, and the present comment defends the old order, so I have to check that nothing is lost. The cut is now made while `ceiling_stop.lock` is held, and the scan thread has to take that lock in `set()` and then join before it looks at the cancel flag. By then `time_limited` has been stored. The workers only need to see that they should stop, not why, so they are probably indifferent to the order.

I considered keeping one thread and moving only the stop, by adding a flag that says the walk is over. That would cure the late verdict but not the blocked sink, because the test would still wait behind the report. Moving the report to a queue would be more machinery than one more sleeping thread. Sleeping until the exact deadline is also tempting, but a huge limit would overflow the deadline, which is what `past_ceiling` takes care to avoid. It would also change what a limit of 0 does.

That last case deserves attention. Today a limit of 0 is first tested after one 125 ms period, so a small folder that is walked sooner finishes normally. I keep this by giving the ceiling thread its own `CEILING_PERIOD` of 125 ms and sleeping before the first test. The precision of the cut therefore stays at about one period, which is good enough for a limit expressed in seconds.

Both threads need the same stop mechanism, so `ProgressStop` becomes `StopSignal` and gains a `wait` that sleeps for one period and answers true only when `stop` is set. The scan thread uses two separate instances, because the ceiling must end with the walk while progress reports continue until `done`, as they do now. Starting a thread can fail, and each of the two is handled by itself through `start_helper`. The warning for the progress thread keeps its text, and a failure there no longer takes the ceiling away. If the ceiling thread itself cannot start, the scan runs without a limit and logs that, which is also what happens today.

A scan started without a sink, which the tests do by passing `nullptr`, has no use for the progress thread, so I start it only when there is a sink. The ceiling thread runs in either case. Both loops still leave when `EXIT_SEALED` is set, so neither cuts nor reports anything once the program is exiting.

One window remains, and I accept it: between the last worker leaving and the scan thread taking the lock in `set()`, the ceiling thread may still make its cut. That lasts about as long as one thread takes to wake up, whereas today it lasts as long as the roll-up. Closing it entirely would need the walk itself to say whether it was interrupted, which is a change to `run_scan_workers` and not to its caller.

For tests, the blocked sink is the case to pin down. A scan with a limit of 1 s, over a tree that takes clearly longer than that to walk, gets a sink that blocks on its first report; `dir_usage_status` should show `timeLimited` as true while the sink is still blocked. A limit of 0 would not do, since today's loop already makes that cut before its first report. It is also worth checking that a tiny folder with a limit of 0 normally ends with `timeLimited` false, and that a scan cancelled well before its limit never reports it as true. The late verdict during the roll-up is hard to provoke reliably from outside, so there I rely on the join that precedes it.

@@ -27,14 +27,18 @@
 // Runs one folder scan at a time on a detached thread, and lets callers follow or cancel it.
 // Starting checks the root, builds a shared scan record, makes it the current one and launches the
 // thread. That thread lets the workers finish, rolls up the totals and only then sets `done`,
-// while a second thread sends snapshots and enforces the time ceiling. Stopping is cooperative: a
-// cancel, the ceiling and a newer scan each set the same cancel flag, which the workers poll.
+// while one helper thread sends snapshots and another holds the walk to its time ceiling. Stopping
+// is cooperative: a cancel, the ceiling and a newer scan each set the same cancel flag, which the
+// workers poll.
 constexpr auto PROGRESS_PERIOD = std::chrono::milliseconds(125);
+// How often the elapsed time is compared with the ceiling; the first test comes after one period.
+constexpr auto CEILING_PERIOD = std::chrono::milliseconds(125);
 constexpr uint64_t DEFAULT_CEILING_SECS = 600;
 
-// Ends the progress thread early and wakes it from its sleep.
-struct ProgressStop {
-    // Guards `stop`. The progress thread gives it up while it waits and while it reports.
+// Ends one helper thread of a scan early and wakes it from its sleep.
+struct StopSignal {
+    // Guards `stop`. A helper thread gives it up while it waits, and the progress thread also
+    // while it reports.
     std::mutex lock;
     std::condition_variable changed;
     bool stop = false;
@@ -49,6 +53,13 @@
         }
         changed.notify_all();
     }
+
+    // Sleeps for one period with `held`, a lock on `lock`, given up meanwhile. True only when
+    // `stop` is set; running out the period gives false.
+    bool wait(std::unique_lock<std::mutex>& held, std::chrono::milliseconds period)
+    {
+        return changed.wait_for(held, period, [&] { return stop; });
+    }
 };
 
 // Strictly past: with a ceiling of 600, exactly 600 s is still within it and 600 s plus one
@@ -64,31 +75,55 @@
     return whole > ceiling_secs || (whole == ceiling_secs && fraction > 0);
 }
 
-void dir_usage_progress_thread(uint64_t ceiling_secs, ProgressStop& progress_stop, const DirUsageScan& scan, const ProgressSink& sink)
+// Cuts the walk once it is past its ceiling, and ends after that or when the walk is over. It never
+// calls the sink, so a slow one cannot put off the cut.
+void dir_usage_ceiling_thread(uint64_t ceiling_secs, StopSignal& ceiling_stop, const DirUsageScan& scan)
+{
+    {
+        // Held while the cut is made: once the scan thread has set `stop`, the scan can no longer
+        // be marked as time limited.
+        std::unique_lock lock(ceiling_stop.lock);
+        do {
+            if (ceiling_stop.wait(lock, CEILING_PERIOD))
+                return;
+            if (base::EXIT_SEALED.load())
+                return;
+        } while (!past_ceiling(Clock::now() - scan.started, ceiling_secs));
+        // Tested and set in one step, so a scan that something else stopped first is not marked
+        // as time limited.
+        if (scan.cancel->exchange(true))
+            return;
+        // The scan thread reads the cancel flag only after this thread has ended, so it never
+        // sees this cancel without its reason.
+        scan.counters->time_limited.store(true);
+    }
+    host::log_warn("dir_usage", fmt::format("dir_usage: {} cortado por el techo de {}s", scan.id, ceiling_secs));
+}
+
+// `sink` must not be empty.
+void dir_usage_progress_thread(StopSignal& progress_stop, const DirUsageScan& scan, const ProgressSink& sink)
 {
     std::unique_lock lock(progress_stop.lock);
-    while (!progress_stop.stop) {
-        // True only when `stop` is set; running out the period gives false and falls through to
-        // the next report.
-        if (progress_stop.changed.wait_for(lock, PROGRESS_PERIOD, [&] { return progress_stop.stop; }))
-            break;
+    while (!progress_stop.wait(lock, PROGRESS_PERIOD)) {
         if (base::EXIT_SEALED.load())
             break;
         // Released during the report, so that a slow sink does not hold up `set()` on the scan
         // thread.
         lock.unlock();
-        // The test of the cancel flag keeps a scan that was already cancelled from being marked as
-        // time limited, and logs the warning once.
-        if (past_ceiling(Clock::now() - scan.started, ceiling_secs) && !scan.cancel->load()) {
-            // Stored before the cancel flag, so whoever sees this cancel can already see its
-            // reason.
-            scan.counters->time_limited.store(true);
-            scan.cancel->store(true);
-            host::log_warn("dir_usage", fmt::format("dir_usage: {} cortado por el techo de {}s", scan.id, ceiling_secs));
-        }
-        if (sink)
-            sink(scan_progress_snapshot(scan, false, {}));
+        sink(scan_progress_snapshot(scan, false, {}));
         lock.lock();
+    }
+}
+
+// Answers a thread that is not joinable when the system gives none; the scan then goes on without
+// what that thread would have done.
+template<class Body> std::thread start_helper(const std::string& scan_id, const char* purpose, Body body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& failure) {
+        host::log_warn("dir_usage", fmt::format("dir_usage: {} sin hilo de {}: {}", scan_id, purpose, failure.what()));
+        return std::thread();
     }
 }
 
@@ -96,19 +131,24 @@
 // newer one.
 void dir_usage_scan_thread(uint64_t ceiling_secs, std::shared_ptr<DirUsageScan> scan, size_t workers, ProgressSink sink)
 {
-    ProgressStop progress_stop;
+    // Each helper has its own signal: the ceiling ends with the walk, the reports only once the
+    // scan is done.
+    StopSignal ceiling_stop;
+    StopSignal progress_stop;
+    std::thread ceiling
+        = start_helper(scan->id, "techo", [&] { dir_usage_ceiling_thread(ceiling_secs, ceiling_stop, *scan); });
     std::thread progress;
-    try {
-        progress = std::thread([&] { dir_usage_progress_thread(ceiling_secs, progress_stop, *scan, sink); });
-    } catch (const std::system_error& failure) {
-        // The scan goes on without this thread, but then has no periodic reports and no time
-        // ceiling.
-        host::log_warn("dir_usage", fmt::format("dir_usage: {} sin hilo de progreso: {}", scan->id, failure.what()));
-    }
+    if (sink)
+        progress = start_helper(scan->id, "progreso", [&] { dir_usage_progress_thread(progress_stop, *scan, sink); });
     // Blocks until every worker has left. The walk starts from node 0 at depth 0, with no open
     // folder above it.
     run_scan_workers(
         { scan->root, 0, 0, nullptr, {} }, *scan->context, *scan->tree, *scan->counters, *scan->cancel, *scan->hard_links, workers);
+    // The ceiling limits the walk alone. Ended before the totals are added up, or a complete scan
+    // could still be marked as cut short during that work.
+    ceiling_stop.set();
+    if (ceiling.joinable())
+        ceiling.join();
     std::vector<SkippedEntry> samples;
     {
         std::lock_guard lock(scan->tree->lock);
@@ -125,7 +165,8 @@
     if (scan->cancel->load())
         scan->counters->cancelled.store(true);
     // Pairs with the acquire load in dir_usage_status: a reader that sees `done` also sees the
-    // totals and samples written before it.
+    // totals and samples written before it. The ceiling thread has ended, so `time_limited` is
+    // final by now too.
     scan->counters->done.store(true, std::memory_order_release);
     progress_stop.set();
     // The progress thread uses `progress_stop` and `scan` by reference, so it must end before this
